Unpacking into a folder that already holds pictures is destructive when it goes wrong. A picture from the archive overwrites its namesake straight away, and if a later entry then fails, the cleanup deletes it, so the older picture is lost too. Please make the unpacking leave existing pictures alone until every picture of the archive has been inflated, and only then replace the namesakes, each as a whole file rather than by rewriting its contents. An archive that fails during inflation should leave the folder's pictures as they were. Error texts and the reported names stay the same.

The extraction loop opens `destination / name` with `std::ios::trunc`, so an existing picture of that name loses its contents as soon as its entry's turn comes. On failure, `removeWritten` deletes `destination / result.files[k]` for the entries handled so far. Each step is sensible for an empty folder. With a picture of the same name already there, the two together destroy a file that the archive had no complete replacement for.

Take a folder with an older a.png and a subfolder called b.png, and an archive whose pictures are a.png and b.png in that order. Today a.png is overwritten at k = 0. At k = 1 the stream cannot open the subfolder, `removeWritten(1)` deletes a.png, and the result is "cannot write" followed by the path of b.png. The older a.png is gone. With the new lines, entry 0 goes to .unpack-0.part, the subfolder is noticed at k = 1, and `removeWritten(1)` deletes only .unpack-0.part. The error text is the same and the older a.png is untouched.

My approach is to inflate each picture into a working file in the destination and rename all of them once the loop has finished. Copying the old pictures aside and restoring them on failure would also work, but then the cleanup itself could fail and lose data, and a crash would leave the folder half changed. A working folder elsewhere might sit on another file system, where a rename does not work. Staying inside the destination avoids that, and `std::filesystem::rename` replaces an existing file in one step.

The working name is built from the entry's position, not from the picture's name. Appending a suffix to a name that is already close to the file system's length limit would make an archive fail that unpacks today. The leading dot matters as well: the cache code calls `zipEntryNameAcceptable` to decide which names to collect, and as far as I know that check skips hidden names without giving a reason. A working file left by a crash should therefore not pass for a picture, and the next run that reaches the same position truncates it.

A folder that has a picture's name needs its own test. Until now the failed open of the stream caught it, but a working file opens happily, so the problem would only surface at the rename, after earlier pictures had been replaced. I test `is_directory(target, ec)` before opening the working file and return the same "cannot write" text. The count passed to `removeWritten` is still k, because working file k does not exist yet.

A rename can still fail for other reasons, for instance when permissions on the folder change in the meantime. In that case I remove the pictures already moved into place as well as the remaining working files, which keeps the header's promise that files written by a failed call are removed again. Older pictures replaced before that point are not restored. I accept this, because by then every entry has been inflated and written, so a bad archive can no longer be the cause.

Some effects follow from replacing instead of rewriting. If the existing name is a link to a file, the link itself is replaced and the file behind it keeps its contents. A read-only picture in a writable folder can now be replaced. The old and new pictures also exist side by side for a while, so the disk needs room for both. The sort has to stay after the renaming, because `result.files[k]` must still belong to working file k there, and the comments about that pairing need to say so.

A test should put an older a.png into the folder, unpack an archive whose second picture fails, and check that a.png keeps its old bytes and that no .part file remains. A second test should unpack a good archive over the same a.png and expect the new bytes, `ok` set to true, and just the picture names in the folder. The subfolder case above deserves a test too, since it now relies on an explicit check.

@@ -2,7 +2,8 @@
  * Unpacks the pictures of a zip archive into one existing flat folder, in two passes over the same
  * open archive. The first pass reads only the directory data: it vets names, file types and
  * declared sizes, and collects the pictures to extract. The second inflates those pictures in
- * chunks and stops at the first limit passed, deleting what it has written. The name check has
+ * chunks, under hidden working names, and stops at the first limit passed, deleting what it has
+ * written. Once all of them are complete, they take their own names. The name check has
  * three outcomes, accept, skip and reject, and the last two differ only in whether a reason was
  * set.
  */
@@ -167,17 +168,21 @@
                 return result;
             }
         // The two lists grow together, so files[k] is the name of entry pictures[k]. The
-        // extraction loop and the cleanup both depend on that pairing.
+        // extraction loop and the final renaming both depend on that pairing.
         result.files.push_back(name);
         pictures.push_back(index);
     }
 
-    // Removes the first `upTo` names in extraction order. Errors are ignored so that the original
-    // failure is the one reported.
+    // Where picture k is inflated to before it takes its own name. The leading dot keeps it apart
+    // from every accepted name, and the number keeps it short however long the picture's name is.
+    auto workingPath = [&](size_t k) { return destination / (".unpack-" + std::to_string(k) + ".part"); };
+
+    // Removes the first `upTo` working files in extraction order. Errors are ignored so that the
+    // original failure is the one reported.
     auto removeWritten = [&](size_t upTo) {
         std::error_code ignored;
         for (size_t k = 0; k < upTo && k < result.files.size(); ++k)
-            std::filesystem::remove(destination / result.files[k], ignored);
+            std::filesystem::remove(workingPath(k), ignored);
     };
 
     int64_t total = 0;
@@ -198,7 +203,14 @@
             return result;
         }
         const std::filesystem::path target = destination / name;
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        // A folder cannot be replaced by a picture. Found here, it fails the archive before any
+        // existing picture has been replaced.
+        if (std::filesystem::is_directory(target, ec)) {
+            removeWritten(k);
+            result.error = "cannot write " + target.string();
+            return result;
+        }
+        std::ofstream out(workingPath(k), std::ios::binary | std::ios::trunc);
         if (!out) {
             removeWritten(k);
             result.error = "cannot write " + target.string();
@@ -248,8 +260,22 @@
             return result;
         }
     }
-    // Sorting breaks the pairing with `pictures`, so it must wait until nothing more is extracted
-    // or cleaned up.
+    // Every picture is complete by now, so existing ones of the same names may be replaced.
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        const std::filesystem::path target = destination / result.files[k];
+        std::filesystem::rename(workingPath(k), target, ec);
+        if (ec) {
+            // Pictures 0 to k-1 already have their own names; the rest are still working files.
+            std::error_code ignored;
+            for (size_t placed = 0; placed < k; ++placed)
+                std::filesystem::remove(destination / result.files[placed], ignored);
+            removeWritten(pictures.size());
+            result.error = "cannot write " + target.string();
+            return result;
+        }
+    }
+    // Sorting breaks the pairing with `pictures`, so it must wait until nothing more is extracted,
+    // renamed or cleaned up.
     std::sort(result.files.begin(), result.files.end());
     result.ok = true;
     return result;
